The dialog font test claims that faces, base units, window sizes and fitting texts agree under every locale, but it only ever compares `C` with `ja_JP.UTF-8`. Somebody whose desktop runs in another locale cannot check it without changing the source.

Let the test program accept `--also-under=LOCALE`, repeatable, so that both dialog font tests cover each named locale in addition to the two fixed ones. A failed comparison with `C` should say which locale it concerns. The option without a locale should be refused with a message and exit code 2. Runs without the option must check what they check today.

The opening comment of this program says that the dialog font does not depend on the locale, and both test names end in `UnderEveryLocale`. What the tests actually look at is narrower. The first test takes `MeasuredUnder("C")` and `MeasuredUnder("ja_JP.UTF-8")`, and the second loops over the same two names in a braced list. The locales are therefore fixed in two separate places, and nothing outside the source can extend them.

That matters because the property under test is about locales in general. A font choice that happens to agree for `C` and Japanese can still go wrong under Korean or Chinese, where a font system may well prefer another face for the same characters. Somebody who works in such a locale is the person most likely to want this answer, and the measuring code needs nothing new to give it: `MeasuredUnder` already accepts any locale name.

The smallest useful step is an option on the test program, `--also-under=`, followed by a locale name. I considered adding a few more locales to the fixed lists instead, but that would make every run start more child processes. It would also turn expectations that nobody has established for those locales into conditions for a passing build. With an option, the default run keeps its two locales, and a wider run is a deliberate choice.

An environment variable would also work, but it is a poor fit here. The children are started with an adjusted environment whose main purpose is to control the locale, so another locale-related variable in the caller's environment would be easy to confuse with the ones that are handled there. An argument is visible in the command that was typed and stays with the parent process.

The two tests need one shared list, otherwise an added locale could reach one test and miss the other. I put it in a function, `ComparedLocales`, which returns a static vector starting with `C` and `ja_JP.UTF-8`. `main` appends to the vector before `RUN_ALL_TESTS`, and each test iterates over it when it runs. `MeasuredUnder` keeps one result per locale, so both tests still work from the same child run, and its comment confirms that a reference to one result survives a request for the next.

In the first test, `C` remains the reference and every other entry of the list is held against it. The order of the existing steps deserves care. Today the Japanese measurement is taken before the assertion that `plain.faces` has 3 entries, so a failing Japanese child is reported even when the `C` child failed too. I keep that order by placing the assertion inside the loop, after the measurement. The list always contains `ja_JP.UTF-8`, so the assertion is always reached, and it still prevents two empty results from passing as equal.

With more than two locales, the failure output has to say which one is concerned. At present a mismatch in `needed` or `room` prints the template id and the caption, and a mismatch in the face maps prints no locale of its own. A `SCOPED_TRACE` with `under LANG=` and the name covers all the comparisons in the loop body at once, so the individual messages can stay as they are. The second test already adds the locale to its messages, and streaming a `std::string` there works just like streaming a `const char*`.

Arguments are best read after `QApplication` and `InitGoogleTest` have seen them, because both remove the options they recognise from `argv`. Take `--also-under=ko_KR.UTF-8` as an example. Under the present lines `main` does not look at what remains, so the tests run with the two fixed locales and the request is silently lost. Under the new lines the list becomes `C`, `ja_JP.UTF-8`, `ko_KR.UTF-8`; the first test compares the last two with `C`, and the second checks all three.

The other example is `--also-under=` with nothing after the equals sign. Today it is ignored like any other leftover argument. If it were accepted, it would start a child with an empty `LANG`, which names no locale and would probably behave much like `C`, so the run would pass without testing what the caller meant. The program therefore prints a message to standard error and returns 2 before any test starts. Arguments that do not begin with the option are still ignored, so existing invocations keep working.

A few cases need no special treatment. A locale named twice is compared twice with the same stored measurements, which costs almost nothing, and naming `C` only repeats its check in the second test. I do not verify that a locale is installed, because font matching probably goes by the text of `LANG` and a check could refuse a useful run. Finally, the opening comment names only the two fixed locales, so it has to mention the option as well, since that is where a reader will look for it.

@@ -2,6 +2,8 @@
 // 129 in child processes started under LANG=C and LANG=ja_JP.UTF-8 (the locale is read when the
 // application object is made): the face, its base units, each window's size and which texts fit
 // their controls must agree, and the windows Qt draws beside the templates use the dialogs' face.
+// Started with --also-under=LOCALE, which may be repeated, the tests cover that locale as well:
+// --also-under=ko_KR.UTF-8 starts a third child under LANG=ko_KR.UTF-8.
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -296,6 +298,31 @@
     return measured;
 }
 
+// Followed by a locale's name, this option adds the locale to those the tests cover.
+constexpr char kAlsoUnderOption[] = "--also-under=";
+
+// The locales both tests go through: the two fixed ones, then those named on the command line, which
+// main adds before the tests run.
+std::vector<std::string>& ComparedLocales()
+{
+    static std::vector<std::string> locales{"C", "ja_JP.UTF-8"};
+    return locales;
+}
+
+// Adds the locale if the argument is the option above; any other argument is ignored. Returns false,
+// after a message, when the option names no locale: an empty LANG would test nothing new.
+bool TakeArgument(const std::string& argument)
+{
+    if (!argument.starts_with(kAlsoUnderOption)) return true;
+    const std::string lang = argument.substr(std::string(kAlsoUnderOption).size());
+    if (lang.empty()) {
+        std::fprintf(stderr, "%s needs the name of a locale, such as ko_KR.UTF-8\n", kAlsoUnderOption);
+        return false;
+    }
+    ComparedLocales().push_back(lang);
+    return true;
+}
+
 // Each locale's child runs once for all tests.
 const Measurements& MeasuredUnder(const char* lang)
 {
@@ -309,18 +336,23 @@
 TEST(DialogFont, TheSameFaceUnitsWindowsAndFittingTextsUnderEveryLocale)
 {
     const Measurements& plain = MeasuredUnder("C");
-    const Measurements& japanese = MeasuredUnder("ja_JP.UTF-8");
-    // Without this, two failed children would compare as equal empty maps.
-    ASSERT_EQ(plain.faces.size(), 3u);
-    EXPECT_EQ(japanese.faces, plain.faces);
-    EXPECT_EQ(japanese.windows, plain.windows);
-    EXPECT_EQ(japanese.Fitting(), plain.Fitting());
-    for (const auto& [key, text] : japanese.texts) {
-        // A text absent under LANG=C is compared with zeros, so it shows up as a mismatch instead
-        // of making at() throw.
-        const Text& other = plain.texts.contains(key) ? plain.texts.at(key) : Text{};
-        EXPECT_EQ(text.needed, other.needed) << key.first << " " << text.text;
-        EXPECT_EQ(text.room, other.room) << key.first << " " << text.text;
+    for (const std::string& lang : ComparedLocales()) {
+        // The others are held against this one.
+        if (lang == "C") continue;
+        const Measurements& measured = MeasuredUnder(lang.c_str());
+        SCOPED_TRACE("under LANG=" + lang);
+        // Without this, two failed children would compare as equal empty maps.
+        ASSERT_EQ(plain.faces.size(), 3u);
+        EXPECT_EQ(measured.faces, plain.faces);
+        EXPECT_EQ(measured.windows, plain.windows);
+        EXPECT_EQ(measured.Fitting(), plain.Fitting());
+        for (const auto& [key, text] : measured.texts) {
+            // A text absent under LANG=C is compared with zeros, so it shows up as a mismatch
+            // instead of making at() throw.
+            const Text& other = plain.texts.contains(key) ? plain.texts.at(key) : Text{};
+            EXPECT_EQ(text.needed, other.needed) << key.first << " " << text.text;
+            EXPECT_EQ(text.room, other.room) << key.first << " " << text.text;
+        }
     }
     for (const auto& [id, face] : plain.faces) {
         EXPECT_TRUE(face.ends_with("proportional 1")) << "template " << id << ": " << face;
@@ -329,8 +361,8 @@
 
 TEST(DialogFont, MessageBoxesMenusAndToolTipsUseTheDialogsFaceUnderEveryLocale)
 {
-    for (const char* lang : {"C", "ja_JP.UTF-8"}) {
-        const Measurements& measured = MeasuredUnder(lang);
+    for (const std::string& lang : ComparedLocales()) {
+        const Measurements& measured = MeasuredUnder(lang.c_str());
         ASSERT_TRUE(measured.faces.contains(res::kMainDialog)) << lang;
         const std::string& mainFace = measured.faces.at(res::kMainDialog);
         // Keeps the name only: "Foo 12 proportional 1" gives "Foo", the form PrintShown writes.
@@ -357,5 +389,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Qt and GoogleTest have taken their own options out of argv by now.
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeArgument(argv[i])) return 2;
+    }
     return RUN_ALL_TESTS();
 }
